ReadRun only works properly on a DunvaleRun that has never been read into. When the same object is passed a second time, the arrays of the first reading are leaked. If the second file ends early, whatever it did not reach in the file head, the run info or the channel count keeps the first file's values, although the header promises zeros there. A repeated reading into one object should give the same run as a reading into a new one. The earlier contents should be gone and their memory released, even when the second reading fails.

ReadRun builds a RunReader around the caller's DunvaleRun and goes straight into the chain of steps. Nothing looks at what the run already holds. That is fine for a default-constructed run, where all pointers are null and all numbers are zero. However, the signature takes a plain reference, and the header does not say that the run has to be new.

Two things go wrong with a used run. The first is memory: each array is allocated just before the records that fill it, so a second reading stores new pointers over the old ones. Only the destructor calls deleteBytes for a run's arrays, and it sees only the pointers that are there at the end. The second is stale data. The function read treats a short read at the end of the file as success and leaves the unread part of its target as it was. A fresh array is zero-filled, so the result there is zeros, but head, info and channelCount are members of the run itself and keep their old values.

Take a first file with five channels and then an empty file, both read into the same run. Today the three reads at the start of readHead succeed without storing a byte, so channelCount is still 5 and head.RunVersion is still the first file's version. The reading probably carries on as if the empty file had announced five channels. With the run emptied first, the same reads leave channelCount at 0 and RunVersion at 0, exactly as they do for a new object. A second case is a complete two-channel file followed by a complete three-channel file. Today the new values are right, but the first file's two sample arrays, their table and the other arrays are lost. Afterwards they are released before the second reading starts.

The destructor already has the right knowledge of ownership: which pointers are plain arrays, which are tables with one array per channel, and that a table may be null. I want that knowledge to exist once, so I move the work into a function, discardRun, that both the destructor and ReadRun call. It has to do more than the destructor does now. Each pointer must become null after its release, because the object lives on and would otherwise be released twice. In addition, head, info and channelCount must return to zero.

The code suggests two other ways. ReadRun could destroy the run and construct it again in place, which is short but looks odd on an object that the caller owns. It could also read into a local run and hand the result over, but DunvaleRun has its copy constructor and copy assignment deleted, and the header stays as it is. Refusing a used run does not fit either, because none of the existing error codes describes that.

The order inside discardRun matters in one respect: the per-channel tables have to be walked with the old channelCount, so the count is reset last. A table that was never allocated is not walked at all, which keeps the present behaviour for a run that stopped partway. This also covers a retry after runReadFailed. The first attempt may have allocated some tables and not others, and slots that were not filled hold null, which deleteBytes passes over.

For a run that is new, the change has no effect on the result: every pointer is null, the count is zero, and discardRun writes zeros over zeros. The callers I know of check the answer against runIsRead, and that check keeps its meaning. What a caller can notice is that a used run loses its earlier contents as soon as ReadRun is called, even if the new reading then fails. I consider that right, because a mixture of two files is of no use to anyone. The comments on the file and on short reads should state this rule.

A test should read a complete file and then an empty one into the same object, and expect the same answer, head and channelCount as with a new object. A second test should read two complete files with different channel counts in turn and compare the result with a fresh reading of the second file. Run under a leak checker, it would also pin down the release of the first file's arrays.

@@ -4,8 +4,9 @@
  * head's version. It also holds the running total of missing sample bytes and the error code.
  * Every step answers whether reading may go on and writes its reason when it may not. ReadRun
  * chains the steps with && and stops at the first false. The steps follow the order of the blocks
- * in the file and must keep it. The destructor walks the per-channel tables only where they were
- * allocated.
+ * in the file and must keep it. ReadRun empties the run before the first step, so that nothing of
+ * an earlier reading is left in it. Emptying, which is also the destructor's work, walks the
+ * per-channel tables only where they were allocated.
  */
 #include "dunvale/run_file.h"
 
@@ -40,7 +41,8 @@
 
 bool read(RunReader& reader, void* target, std::int64_t byteCount) {
     // Only a negative answer counts as failure. A short read at the end of the file still
-    // succeeds, which leaves the unread part of a fresh array as zeros.
+    // succeeds, which leaves the unread part of the target as it was. That is zeros in a fresh
+    // array, and in the run's own members because ReadRun empties the run first.
     if (reader.file.Read(target, byteCount) >= 0) {
         return true;
     }
@@ -107,6 +109,40 @@
         formatText(reader.message, noMemoryForChannelText, name, channel);
     }
     return table[channel] != nullptr;
+}
+
+/// Releases an array and leaves null in its place.
+template <typename Item>
+void discard(Item*& items) {
+    deleteBytes(items);
+    items = nullptr;
+}
+
+/// Releases a table and the array of each channel in it. A null table has no arrays.
+template <typename Item>
+void discard(Item**& table, int channelCount) {
+    for (int channel = 0; table != nullptr && channel < channelCount; ++channel) {
+        deleteBytes(table[channel]);
+    }
+    discard(table);
+}
+
+/// Releases what was read, as far as it got, and leaves the run as a new one.
+void discardRun(DunvaleRun& run) {
+    discard(run.lpSliHeadP);
+    discard(run.plpfData, run.channelCount);
+    discard(run.lpResHead);
+    discard(run.plpResults, run.channelCount);
+    discard(run.plpPeaks, run.channelCount);
+    discard(run.lpAnno);
+    discard(run.lpTimeTable);
+    discard(run.lpTTLine);
+    discard(run.lpPeakWin);
+    discard(run.lpPeakWin2);
+    run.head = {};
+    run.info = {};
+    // The tables above are walked by the count, so it goes last.
+    run.channelCount = 0;
 }
 
 bool readHead(RunReader& reader) {
@@ -242,6 +278,7 @@
 } // namespace
 
 std::int16_t ReadRun(const char* path, CFile& file, DunvaleRun& run, std::span<char> message) {
+    discardRun(run);
     RunReader reader{.path = path, .file = file, .run = run, .message = message};
     const bool isRead = readHead(reader) && readSignals(reader) && readPeaks(reader) &&
                         readAnnotations(reader) && skip(reader, reservedBlockSize) &&
@@ -252,27 +289,7 @@
 }
 
 DunvaleRun::~DunvaleRun() {
-    deleteBytes(lpSliHeadP);
-    deleteBytes(lpResHead);
-    // Channel arrays are freed only when their table exists. plpPeaks is checked on its own
-    // because its table is allocated after plpResults.
-    for (int channel = 0; plpfData != nullptr && channel < channelCount; ++channel) {
-        deleteBytes(plpfData[channel]);
-    }
-    deleteBytes(plpfData);
-    for (int channel = 0; plpResults != nullptr && channel < channelCount; ++channel) {
-        deleteBytes(plpResults[channel]);
-        if (plpPeaks != nullptr) {
-            deleteBytes(plpPeaks[channel]);
-        }
-    }
-    deleteBytes(plpResults);
-    deleteBytes(plpPeaks);
-    deleteBytes(lpAnno);
-    deleteBytes(lpTimeTable);
-    deleteBytes(lpTTLine);
-    deleteBytes(lpPeakWin);
-    deleteBytes(lpPeakWin2);
+    discardRun(*this);
 }
 
 } // namespace korlit
